The scalar formula tests leave gaps beside formulas they already check. LerpInvUnc, SmtUnc and LerpSuperUnc have no case, and neither do Sec, Cot, Acos, Atan, Acsc and Asec. Pow2 and Pow10 are checked with whole exponents through their int forms, but not through their float forms. Temperature conversions, trigonometric functions and logarithms are not run against their inverses either. Please cover these, including input outside the range, fractional results and negative input, so that a wrong sign, a swapped argument or a stray clamp is caught. Existing checks must stay as they are.

The tests pair a call with a value worked out by hand, which suits these formulas well. The coverage is uneven, though. In the trigonometry table Csc(30) and Asin(0.5) have rows, while Sec, Cot, Acos, Atan, Acsc and Asec have none. These are separate one-line functions in the header, each with its own reciprocal or degree factor. A mistake in one of them would not disturb the rows of its neighbours.

The same holds for the unclamped interpolation functions. LerpInvUnc, SmtUnc and LerpSuperUnc carry the plain formula, and their purpose is to continue where the clamped forms stop. Smt even calls SmtUnc for progress between 0 and 1, so checks on Smt exercise the cubic there. They say nothing about what SmtUnc gives at 2 or at -1, and that is the only region where a caller has a reason to choose it.

The powers show a third gap. Pow2(-1) is expected to be 0, because the int form rounds 0.5 to the even neighbour. The float overload has the same name and must give 0.5. Nothing here checks Pow2 or Pow10 with a float argument, so if overload resolution ever sent a float to the rounding form, these tests would stay green.

I want the out-of-range cases in a test of their own instead of scattering them through the interpolation table. Their common point is that the result leaves the range, and one comment can then explain the surprising values. The rows still go through namedcases::ExpectNear with the tolerance 1e-5, so a failure names the call. For the trigonometric functions and logarithms, new rows in the existing tables are enough.

SmtUnc deserves a worked example. At progress 2, t * t * (3 - 2t) is 4 * -1, so SmtUnc(0, 10, 2) is -40: the curve turns back instead of running on upwards. At -1 the factor is 1 * 5, which gives 50. Today neither value is pinned. With the new rows, a clamp slipped into SmtUnc would return 10 and 0 there and fail both. I put the Smt rows for the same inputs beside them, expecting 10 and 0, so the difference is visible.

MoveUnc has an edge that its header describes only as never stopping at b. It compares a < b and otherwise subtracts d, so at a equal to b it steps down: MoveUnc(10, 10, 3) is 7. That follows from the code, and a change to a <= b would alter it silently. I pin it together with a downward step past the target, where MoveUnc(1, 0, 3) is -2.

For the powers I set the float and int forms next to each other. Pow2(-1.0f) has to be 0.5 beside the existing 0 for Pow2(-1), and Pow10(-2.0f) has to be 0.01 while Pow10(-2) rounds to 0. The logarithm table gains Log(2, 8), which is a third. Log(8, 2) already rejects swapped arguments, but the new row adds a result below 1, and Lb(0.5) adds a negative one. Sqrt and an even NthRoot of a positive number complete the roots.

Hand-worked points catch a wrong formula only at those points, so I also want inverse pairs run there and back. This suits conversions such as Ck and Kc or Cf and Fc, where the input itself is the expected value. It does not replace the fixed values, because two matching mistakes would cancel: if Ck and Kc both used 273 instead of 273.15, the round trip would still succeed. The comment in the new test should say so, to keep anybody from dropping the fixed rows later.

The inputs need some care. For temperatures and linear mappings I use -40, 0 and 36.6. As progress, both -40 and 36.6 lie far outside 0 to 1, so a clamp in either direction of LerpUnc and LerpInvUnc would show. For example, LerpUnc(10, 2, -40) is 330, and LerpInvUnc(10, 2, 330) is 320 / -8, which is -40 again. RemapUnc goes back by exchanging its two ranges: -40 becomes 500 and then returns to -40.

For angles the inverse functions return only a principal value, so the inputs stay strictly between -90 and 90 degrees. Zero is left out, since Csc and Cot divide by zero there. Cosine is even, so Acos(Cos(-60)) cannot return -60; it gives 60, and the same is true of Asec(Sec(-60)). I check these two on their own with the positive result, because in the loop the negative input would rightly fail.

Exponents can be any moderate number, so -3, 0.5 and 4 go through Pow2 and Lb, Pow10 and Lg, and Exp and Ln. The same inputs serve for NthRoot(Pow(f, 3), 3), where -3 becomes -27 and has to come back as -3. That relies on NthRoot moving the sign outside the power. All round trips use a tolerance of 1e-3. Two rounded float steps in a row lose more than one does, and values near 273 lose low digits when the offset is taken away again, yet any real mistake is far larger.

The opening comment of the tests describes how they work, so it should mention the round trips too. Its remark that the tests share no state stays true, because the new loops only call functions with local values. I leave out the shorter forms of SmtDamp, since they depend on the engine's frame time and probably need a set-up that this kind of table does not have. All new expectations follow from the formulas as they are now, so no library code has to change.

@@ -3,7 +3,8 @@
  * to an evaluator for arithmetic text. Tables pair each call with its expected float and share one
  * tolerance, while whole-number results are compared exactly. Much of the weight lies on edges:
  * progress outside 0 to 1, reversed ranges, empty lists, wrapping integers and equations without
- * roots. The tests share no state, though the damping test carries a velocity from call to call.
+ * roots. Pairs of inverse formulas are also run there and back. The tests share no state, though
+ * the damping test carries a velocity from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   EXPECT_EQ(M::RemapUncI(-0.19f, 0.0f, 1.0f, 0.0f, 10.0f), -1);
 }
 
+TEST(ScalarFormulas, UnclampedFormsGoOnPastTheEnds) {
+  // SmtUnc is a cubic that turns back outside 0 to 1: at 2 it gives 10 * (4 * (3 - 4)) = -40 and at
+  // -1 it gives 10 * (1 * (3 + 2)) = 50, where Smt holds the end values. MoveUnc steps down when it
+  // already stands on the target.
+  namedcases::ExpectNear({
+      {"LerpUnc(0, 10, -1)", M::LerpUnc(0.0f, 10.0f, -1.0f), -10.0f},
+      {"LerpInvUnc(10, 0, 12)", M::LerpInvUnc(10.0f, 0.0f, 12.0f), -0.2f},
+      {"LerpInvUnc(0, 10, 25)", M::LerpInvUnc(0.0f, 10.0f, 25.0f), 2.5f},
+      {"SmtUnc(0, 10, 2)", M::SmtUnc(0.0f, 10.0f, 2.0f), -40.0f},
+      {"Smt(0, 10, 2)", M::Smt(0.0f, 10.0f, 2.0f), 10.0f},
+      {"SmtUnc(0, 10, -1)", M::SmtUnc(0.0f, 10.0f, -1.0f), 50.0f},
+      {"Smt(0, 10, -1)", M::Smt(0.0f, 10.0f, -1.0f), 0.0f},
+      {"LerpSuperUnc(0, 10, 2, 4, 5)", M::LerpSuperUnc(0.0f, 10.0f, 2.0f, 4.0f, 5.0f), 15.0f},
+      {"LerpSuperUnc(0, 10, 2, 4, 1)", M::LerpSuperUnc(0.0f, 10.0f, 2.0f, 4.0f, 1.0f), -5.0f},
+      {"MoveUnc(1, 0, 3)", M::MoveUnc(1.0f, 0.0f, 3.0f), -2.0f},
+      {"MoveUnc(10, 10, 3)", M::MoveUnc(10.0f, 10.0f, 3.0f), 7.0f},
+  }, 1e-5f);
+}
+
 TEST(ScalarFormulas, BerpBeyondOneEndsAtTheTarget) {
   EXPECT_FLOAT_EQ(M::Berp(0.0f, 10.0f, 1.5f), 10.0f);
   // Just past 1 the term 1 - t is negative, and a fractional power of it would be NaN, so the end
@@ -110,6 +130,10 @@
   EXPECT_EQ(M::PowNeg1(3), -1);
   EXPECT_EQ(M::Pow10(3), 1000);
   EXPECT_EQ(M::Pow2(-1), 0);  // 0.5 rounds to the even neighbour
+  EXPECT_EQ(M::Pow10(-2), 0);
+  // The float forms share these names but keep the fraction.
+  EXPECT_FLOAT_EQ(M::Pow2(-1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(M::Pow10(-2.0f), 0.01f);
   // The square root of -1 is not real, so a fractional exponent gives NaN while the whole exponent
   // 3 gives -1.
   EXPECT_TRUE(std::isnan(M::PowNeg1(0.5f)));
@@ -120,7 +144,11 @@
       {"Cbrt(-8)", M::Cbrt(-8.0f), -2.0f},
       {"Cbrt(27)", M::Cbrt(27.0f), 3.0f},
       {"NthRoot(-32, 5)", M::NthRoot(-32.0f, 5.0f), -2.0f},
+      {"NthRoot(81, 4)", M::NthRoot(81.0f, 4.0f), 3.0f},
+      {"Sqrt(2)", M::Sqrt(2.0f), M::Sqrt2},
       {"Log(8, 2)", M::Log(8.0f, 2.0f), 3.0f},
+      {"Log(2, 8)", M::Log(2.0f, 8.0f), M::_1_3},
+      {"Lb(0.5)", M::Lb(0.5f), -1.0f},
       {"Lb(1024)", M::Lb(1024.0f), 10.0f},
       {"Lg(1000)", M::Lg(1000.0f), 3.0f},
       {"Ln(e)", M::Ln(M::e), 1.0f},
@@ -143,7 +171,13 @@
       {"Cos(60)", M::Cos(60.0f), 0.5f},
       {"Tan(45)", M::Tan(45.0f), 1.0f},
       {"Csc(30)", M::Csc(30.0f), 2.0f},
+      {"Sec(60)", M::Sec(60.0f), 2.0f},
+      {"Cot(45)", M::Cot(45.0f), 1.0f},
       {"Asin(0.5)", M::Asin(0.5f), 30.0f},
+      {"Acos(0.5)", M::Acos(0.5f), 60.0f},
+      {"Atan(-1)", M::Atan(-1.0f), -45.0f},
+      {"Acsc(2)", M::Acsc(2.0f), 30.0f},
+      {"Asec(2)", M::Asec(2.0f), 60.0f},
       {"Acot(1)", M::Acot(1.0f), 45.0f},
       {"Atan2(1, -1)", M::Atan2(1.0f, -1.0f), 135.0f},
       {"RadAtan2(1, 0)", M::RadAtan2(1.0f, 0.0f), M::PI / 2},
@@ -251,6 +285,41 @@
   EXPECT_LE(noise, 1.1f);
 }
 
+TEST(ScalarFormulas, InversePairsUndoEachOther) {
+  // The expected value is always the input. Matching mistakes in both halves of a pair would cancel
+  // out, so these cases add to the fixed values above and do not replace them.
+  for (const float f : {-40.0f, 0.0f, 36.6f}) {
+    namedcases::ExpectNear({
+        {"Kc(Ck(f))", M::Kc(M::Ck(f)), f},
+        {"Fc(Cf(f))", M::Fc(M::Cf(f)), f},
+        {"Kf(Fk(f))", M::Kf(M::Fk(f)), f},
+        {"LerpInvUnc of LerpUnc", M::LerpInvUnc(10.0f, 2.0f, M::LerpUnc(10.0f, 2.0f, f)), f},
+        {"RemapUnc and back",
+         M::RemapUnc(M::RemapUnc(f, 0.0f, 10.0f, 100.0f, 0.0f), 100.0f, 0.0f, 0.0f, 10.0f), f},
+    }, 1e-3f);
+  }
+  // The angles stay between -90 and 90, and 0 is left out because Csc and Cot have no value there.
+  for (const float f : {-60.0f, 15.0f, 60.0f}) {
+    namedcases::ExpectNear({
+        {"Asin(Sin(f))", M::Asin(M::Sin(f)), f},
+        {"Atan(Tan(f))", M::Atan(M::Tan(f)), f},
+        {"Acsc(Csc(f))", M::Acsc(M::Csc(f)), f},
+        {"Acot(Cot(f))", M::Acot(M::Cot(f)), f},
+    }, 1e-3f);
+  }
+  // Cosine is even, so the sign of the angle is lost.
+  EXPECT_NEAR(M::Acos(M::Cos(-60.0f)), 60.0f, 1e-3f);
+  EXPECT_NEAR(M::Asec(M::Sec(-60.0f)), 60.0f, 1e-3f);
+  for (const float f : {-3.0f, 0.5f, 4.0f}) {
+    namedcases::ExpectNear({
+        {"Lb(Pow2(f))", M::Lb(M::Pow2(f)), f},
+        {"Lg(Pow10(f))", M::Lg(M::Pow10(f)), f},
+        {"Ln(Exp(f))", M::Ln(M::Exp(f)), f},
+        {"NthRoot(Pow(f, 3), 3)", M::NthRoot(M::Pow(f, 3.0f), 3.0f), f},
+    }, 1e-3f);
+  }
+}
+
 TEST(ScalarFormulas, EvaluateArithmetic) {
   // Operators of equal rank group from the left: 2 - 3 - 4 is -5, not 3, and 8 / 2 / 2 is 2, not
   // 8. Division keeps fractions, and a minus may follow another operator.
